loadSecrets spells out the same steps several times: it checks twice whether the settings file is readable, repeats the whole settings conversion for each key, and writes out the rule that a non-empty environment variable wins once per variable. Please state each of these once, so that the precedence between file and environment is easy to check. Results and error messages must stay as they are.

loadSecrets combines the settings file with the environment, and its rules are simple, but the code hides them behind repetition. The expression with QFileInfo and isReadable appears in two consecutive conditions, once negated for a file named in configFile and once to decide whether to read anything. Inside the block, four statements repeat the same chain from settings.value through toString to toStdString. The environment override is written in two styles: the limit calls envValue twice for the same variable, while the two secrets go through sEnvCode and sEnvKey and two separate ifs. A reader has to compare all three overrides to see that they follow one rule.

That rule is that a non-empty variable wins and otherwise the present value stays. I put it into a small function beside envValue, which already treats an unset variable and an empty one alike. The function returns the chosen string instead of modifying an argument, so each call site reads as a plain assignment. Passing appCode as the fallback and assigning the result back to appCode is safe, because the function returns by value and the copy exists before the assignment happens.

For the file, a local lambda that captures settings is enough, since the QSettings object lives only in that block. A function at file level would need the object passed to it on each call and would gain nothing. The keys remain QStringLiteral arguments, and a missing key still gives an empty string. The readability result becomes one bool that includes the check for an empty sFile. This suits the first condition too: when configFile is not empty, sFile is a copy of it and therefore not empty either. The one theoretical difference is that a file whose permissions change between the two old checks is now judged once, which is if anything more consistent.

Suppose the file has service/attachmentLimit=2097152 and KXNOTE_ATTACHMENT_LIMIT is 1048576. Today sLimit first holds "2097152" and is then replaced by "1048576"; with the shared function the result is also "1048576". Suppose instead that the file sets service/appCode to "alpha" and KXNOTE_APP_CODE is set to an empty string. Today sEnvCode is empty, the if is skipped and appCode stays "alpha"; the new function returns its fallback, which is again "alpha". The limit override stays ahead of the declaration of nLimit, and the secrets are still overridden just before the check that both are non-empty, so I do not move any step.

The program calls loadSecrets with an error string and acts on a false result, and that interface does not change. Tests should pin down the precedence: a variable that beats the file, an empty variable that does not, and one secret from each source. They should also cover an unreadable file, which is an error when it comes from configFile but is skipped when only KXNOTE_CONFIG names it.

@@ -27,6 +27,14 @@
 {
     const char* sValue = std::getenv(sName);
     return sValue ? std::string(sValue) : std::string();
+}
+
+// The variable's value if it has one, else sOther: the rule for every setting where the
+// environment wins over the file.
+std::string envValueOr(const char* sName, const std::string& sOther)
+{
+    const std::string sValue = envValue(sName);
+    return sValue.empty() ? sOther : sValue;
 }
 
 // Both bounds are inclusive. The output may have been written even when the result is false, so
@@ -188,18 +196,22 @@
     std::string sLimit;
     // A file named with --config must be readable. One named only by KXNOTE_CONFIG is skipped
     // without an error if it is not, and the environment may still supply the secrets.
-    if (!configFile.empty() && !QFileInfo(QString::fromStdString(sFile)).isReadable()) {
+    const bool bReadable = !sFile.empty() && QFileInfo(QString::fromStdString(sFile)).isReadable();
+    if (!configFile.empty() && !bReadable) {
         sError = "cannot read the settings file " + sFile;
         return false;
     }
-    if (!sFile.empty() && QFileInfo(QString::fromStdString(sFile)).isReadable()) {
+    if (bReadable) {
         QSettings settings(QString::fromStdString(sFile), QSettings::IniFormat);
+        const auto fileValue = [&settings](const QString& sKey) {
+            return settings.value(sKey).toString().toStdString();
+        };
         // Replaces whatever the field held before: a key absent from the file yields an empty
         // string, which the check at the end catches unless the environment fills it.
-        appCode = settings.value(QStringLiteral("service/appCode")).toString().toStdString();
-        signKey = settings.value(QStringLiteral("service/signKey")).toString().toStdString();
-        sLimit = settings.value(QStringLiteral("service/attachmentLimit")).toString().toStdString();
-        const std::string sDatabase = settings.value(QStringLiteral("service/database")).toString().toStdString();
+        appCode = fileValue(QStringLiteral("service/appCode"));
+        signKey = fileValue(QStringLiteral("service/signKey"));
+        sLimit = fileValue(QStringLiteral("service/attachmentLimit"));
+        const std::string sDatabase = fileValue(QStringLiteral("service/database"));
         // The file's address is considered, and its form checked, only when the command line gave
         // none.
         if (database.empty() && !sDatabase.empty()) {
@@ -212,8 +224,7 @@
     }
     // The environment replaces the file's limit before either is parsed, so a malformed number in
     // the file does no harm when the variable is set.
-    if (!envValue("KXNOTE_ATTACHMENT_LIMIT").empty())
-        sLimit = envValue("KXNOTE_ATTACHMENT_LIMIT");
+    sLimit = envValueOr("KXNOTE_ATTACHMENT_LIMIT", sLimit);
     int64_t nLimit = 0;
     // Without a text from either source, attachmentMaxBytes keeps its present value. Text such as
     // "20 MB" or a number above the maximum stops the start rather than falling back to the
@@ -228,12 +239,8 @@
     }
     // The two secrets are overridden independently, so the code may come from the file and the
     // signing value from the environment.
-    const std::string sEnvCode = envValue("KXNOTE_APP_CODE");
-    const std::string sEnvKey = envValue("KXNOTE_SIGN_KEY");
-    if (!sEnvCode.empty())
-        appCode = sEnvCode;
-    if (!sEnvKey.empty())
-        signKey = sEnvKey;
+    appCode = envValueOr("KXNOTE_APP_CODE", appCode);
+    signKey = envValueOr("KXNOTE_SIGN_KEY", signKey);
     // When both are missing, the message names only the application code, but its advice covers
     // both.
     if (appCode.empty() || signKey.empty()) {
